The status window has one fixed size, whatever message it is given. A message that wraps to more lines than the space between the title strip and the foot can hold does not fit there, so the user reads only part of it while a long operation runs. Let the window become taller for such a message, as far as the screen allows, with the Interromper button and the progress bar staying at its foot. Once taller, the window should keep that height for later, shorter messages. Messages that already fit must leave its size as it is.

The constructor calls `setFixedSize(376, 147)`, and nothing in `SetMessage` reacts to how much text it receives. It sets the caption on `Label1`, repaints the label and pumps events. The title strip takes 34 pixels at the top and `Bevel1` takes 27 at the bottom. That leaves 147 - 34 - 27 = 86 pixels of height for the message, however long it is.

That is enough for the usual short phrases such as "Aguarde, processando...". However, the text comes from the caller, and the user-interface class forwards whatever message it is handed. Suppose the font has a line height of 14 pixels. Six lines need 84 pixels and fit, but ten lines need 140, which is 54 more than the label has. The part outside the label cannot be painted, and the window has no title bar or border by which the user could enlarge it.

The natural place to fix this is `SetMessage`, because each new message goes through it and it already paints at once. After the caption is set, I measure the text and make the window taller if the text does not fit. The public signatures stay as they are, so callers get this without any change of their own. `TfrmDlgStatus` exposes `Label1`, `btnCancelar` and `pbStatus` as public members, so the work can live in free functions in the anonymous namespace, and the class declaration needs nothing new.

For measuring I use the label's own `fontMetrics()` with `boundingRect`, the window's width and `Qt::TextWordWrap`. The label has `sizeHint()` and `AdjustBounds()`, but those serve auto-sizing, and I would have to check what they return for a label whose size comes from its alignment. Asking the font metrics directly states exactly what I need: the height of this text wrapped at this width. An ampersand may be an accelerator mark rather than a printed character, so I pass `Qt::TextShowMnemonic` when `ShowAccelChar()` is true.

If the measured height is no more than the room between strip and foot, the function returns before it touches any geometry. The comparison uses the bare text height, without a margin, so a text of exactly 86 pixels still leaves the window at 147. The margin of 4 pixels above and below the text is added only once the window has to grow. In this way the small margin never enlarges a window whose message fits today.

With the ten-line example, the present code keeps the window at 147 pixels and offers 86 to a text of 140. The new height is 34 + 140 + 8 + 27 = 209 pixels. The label then has 148 pixels of room, which holds the text plus its margins. Setting the same message again finds 140 against 148 and changes nothing, so repeated calls do not make the window creep.

The button and the progress bar are placed by hand, not aligned, so they have to move with the bottom edge. Today the button sits at y = 121 and the bar at y = 125, which are 26 and 22 pixels above the bottom of a 147-pixel window. I turn those two distances into constants, and the constructor and the growing code share them. At 209 pixels the button goes to y = 183 and the bar to y = 187. Only the vertical position is set, because `ShowStatusDialog` may already have narrowed the bar to leave space for the button.

The strip, the bevel and the label are docked through `SetAlign`, and the parent re-arranges them when it resizes. For a window that has not been shown yet, Qt holds the resize event back until the window shows. I therefore call `ui::ArrangeAligned` right after the new size is set. The docked children and the hand-placed ones then agree at once, even if something reads their geometry before the first show.

The window also needs a limit, since a very long text could otherwise push the foot off the screen together with the Interromper button. I cap the height at the available height of the window's screen. On a screen with 768 available pixels, a text of 800 pixels asks for 869 and gets 768. The end of such a text is still cut, but the button stays reachable, which matters more while an operation is running. If the cap is no greater than the current height, the window is left alone.

Position depends on whether the window is already showing. `ShowStatusDialog` sets the message before it calls `show()`, so a long first message has already determined the height by the time the base dialog centres the window on the screen. A visible window is moved up by half of what it gained, which keeps its middle where it was. From y = 400, a growth of 62 pixels gives y = 369. The result is clamped to the available area, so a window at y = 10 on a screen starting at 0 goes to 0 and not to -21.

I considered shrinking the window again when a shorter message follows. An operation typically reports several steps in a row, and a window that changes height at each of them would jump about, with the button moving away from the mouse pointer. Keeping the height it has reached avoids that, and the only cost is some empty space around a short text. A new status window starts again at 147 pixels.

Other approaches fit less well. A taller window for everybody would change how each ordinary message looks for the sake of a few long ones. Scroll bars would ask for input while the thread is busy, and this window is meant to take no input but its button. Eliding the text would still hide part of the message. The width also stays at 376, because the horizontal positions of the button and the bar depend on it. A single unbreakable word wider than that is therefore not helped by this change.

In `SetMessage`, the growing comes after the caption is set and before `Label1->repaint()`. The label is then painted at its final size, and the pump that follows lets the rest of the window repaint. That pump already excludes user input, and I leave it alone. The comments about the fixed size and the offsets need new wording, because 376 x 147 becomes the starting size and no longer the only one.

A test should first pin that a short message leaves the window at 376 x 147, with the button at y = 121 and the bar at y = 125. It should then set a message of some twenty lines separated by newlines and check that the window is taller, that its width is unchanged, and that the button and the bar keep their distances of 26 and 22 from the bottom. A short message after that should leave the height where it is. A text of several hundred lines should give a window no taller than the available height of the screen. The expected heights are best compared with each other and not fixed in pixels, since the font can differ between machines.

@@ -5,7 +5,8 @@
  * CheckInterrompido, or PollInterruption, which first pumps events through ProcessStatusEvents.
  * During that pump a temporary application-wide filter drops user input for every window not in
  * the list. ShowStatusDialog and CloseStatusDialog create, paint and dispose of one window around
- * a piece of work.
+ * a piece of work. A message with more lines than the window has room for makes the window taller,
+ * up to the available height of the screen; the window keeps that height until it is destroyed.
  */
 #include "src/controls/fmDlgStatus.h"
 
@@ -17,9 +18,11 @@
 #include "src/controls/kxCtrls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 
 #include <algorithm>
 #include <vector>
@@ -74,6 +77,69 @@
     }
 };
 
+// The size every status window starts with. The width never changes; the height grows when a
+// message needs more room.
+constexpr int kWindowWidth = 376;
+constexpr int kWindowHeight = 147;
+// The title strip above the message and the foot below it, which holds the button and the bar.
+constexpr int kStripHeight = 34;
+constexpr int kFootHeight = 27;
+// Distance from the bottom of the window to the top of the button and of the progress bar.
+constexpr int kButtonRise = 26;
+constexpr int kBarRise = 22;
+// Free space above and below a message the window has grown for.
+constexpr int kMessageMargin = 4;
+
+// The height of the label's caption when its lines wrap at the given width.
+int messageHeight(const TkxLabel *label, int width)
+{
+    int flags = Qt::TextWordWrap;
+    // An accelerator mark takes no room in the text.
+    if (label->ShowAccelChar())
+        flags |= Qt::TextShowMnemonic;
+    const QRect within(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(within, flags, label->Caption()).height();
+}
+
+// The button and the bar are not aligned children, so they follow the bottom edge by hand. Only
+// their vertical position is set: the bar may have been narrowed to leave room for the button.
+void placeFoot(TfrmDlgStatus *window)
+{
+    window->btnCancelar->move(window->btnCancelar->x(), window->height() - kButtonRise);
+    window->pbStatus->move(window->pbStatus->x(), window->height() - kBarRise);
+}
+
+// Makes the window taller when its message does not fit between the strip and the foot. It never
+// shrinks again, so that it does not jump between the messages of one operation.
+void growToMessage(TfrmDlgStatus *window)
+{
+    const int oldHeight = window->height();
+    const int needed = messageHeight(window->Label1, window->width());
+    if (needed <= oldHeight - kStripHeight - kFootHeight)
+        return;
+
+    // The foot must stay on the screen, even if that cuts the end of a huge message.
+    const QRect area = window->screen()->availableGeometry();
+    const int wanted = kStripHeight + needed + 2 * kMessageMargin + kFootHeight;
+    const int newHeight = std::min(wanted, area.height());
+    if (newHeight <= oldHeight)
+        return;
+
+    window->setFixedSize(kWindowWidth, newHeight);
+    // A window not shown yet gets its resize event only when it shows: align the children now.
+    ui::ArrangeAligned(window);
+    placeFoot(window);
+
+    // Before it shows, the window has no position to keep.
+    if (!window->isVisible())
+        return;
+    // Half of the growth goes upwards, so the middle of the window stays where it was. The height
+    // is at most that of the area, so the lowest top is never above the area's own.
+    const int lowestTop = area.top() + area.height() - newHeight;
+    const int top = window->y() - (newHeight - oldHeight) / 2;
+    window->move(window->x(), std::clamp(top, area.top(), lowestTop));
+}
+
 } // namespace
 
 TfrmDlgStatus::TfrmDlgStatus(QWidget *parent)
@@ -83,14 +149,14 @@
     // No title bar: the window is a plain frame around its contents.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(false);
-    resize(376, 147);
-    // The window has a fixed size because the child geometry below uses hard-coded offsets from
-    // 376 x 147.
-    setFixedSize(376, 147);
+    resize(kWindowWidth, kWindowHeight);
+    // The user cannot resize the window, because the child geometry below uses hard-coded offsets.
+    // Only growToMessage changes the height, and it moves the children along.
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, width(), 34);
+    Panel1->setGeometry(0, 0, width(), kStripHeight);
     Panel1->SetBevelOuter(bvNone);
     Panel1->SetBevelInner(bvLowered);
     Panel1->SetColor(kStripColor);
@@ -108,11 +174,11 @@
     setWindowTitle(kxLabel1->Caption());
     // Centres the title vertically in the 34-pixel strip; for example, a label 20 pixels high goes
     // to y = 7.
-    kxLabel1->move(8, (34 - kxLabel1->height()) / 2);
+    kxLabel1->move(8, (kStripHeight - kxLabel1->height()) / 2);
 
     Bevel1 = new TBevel(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(0, height() - 27, width(), 27);
+    Bevel1->setGeometry(0, height() - kFootHeight, width(), kFootHeight);
     Bevel1->SetShape(bsRightLine);
     Bevel1->SetAlign(ui::TAlign::alBottom);
 
@@ -127,14 +193,15 @@
 
     btnCancelar = new TkxButton(QStringLiteral("Interromper"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // Anchored to the bottom right: x = 376 - 79 = 297 and y = 147 - 26 = 121.
-    btnCancelar->setGeometry(width() - 75 - 4, height() - 25 - 1, 75, 25);
+    // Anchored to the bottom right: at the starting size x = 376 - 79 = 297 and y = 147 - 26 = 121.
+    btnCancelar->setGeometry(width() - 75 - 4, height() - kButtonRise, 75, 25);
     btnCancelar->hide();
     connect(btnCancelar, &TkxButton::clicked, this, &TfrmDlgStatus::btnCancelarClick);
 
     pbStatus = new QProgressBar(this);
     pbStatus->setObjectName(QStringLiteral("pbStatus"));
-    pbStatus->setGeometry(4, 125, 365, 17);
+    // At the starting size y = 147 - 22 = 125.
+    pbStatus->setGeometry(4, height() - kBarRise, 365, 17);
     pbStatus->setRange(0, 100);
     pbStatus->setValue(0);
     pbStatus->setTextVisible(false);
@@ -155,6 +222,8 @@
 void TfrmDlgStatus::SetMessage(const QString &text)
 {
     Label1->SetCaption(text);
+    // Before the repaint, so that the label is painted at its final size.
+    growToMessage(this);
     Label1->repaint();
     // The caller keeps the thread busy: let the window paint now.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -265,6 +334,8 @@
     }
     if (MostrarProgresso)
         dialog->pbStatus->show();
+    // The message comes before show(), so the window is placed on the screen with the height the
+    // message needs.
     dialog->SetMessage(Mensagem);
     // The window is shown and painted before it is returned, and the pump below excludes user
     // input, so it appears on screen even if the caller starts blocking work at once.
